The picture benchmarks for the DV AVI reader and for libavformat both run on a 625-line file only, and their sizes are fixed at 720 x 576. DV also comes as 525-line frames: 120000 bytes, 720 x 480 pixels and a different chroma layout. A slowdown that affects only those frames goes unnoticed today.

Please let the frame-to-BGRA benchmark of our reader and its libav counterpart be measured on 525-line material too, so the two can be compared. The existing benchmarks must keep their names, their file and what they measure. Sound benchmarks can stay at 625 lines.

Both picture benchmarks call file(), which makes one AVI from dvavi::makeDv(dir + "/bench.dif", 25). That call leaves the system argument at its default, dvavi::Pal, so the frames have 625 lines. The benchmark bodies then hard-code the same geometry: a buffer of 720 * 576 * 4 bytes, a start address at row 575, and a height of 576 in the decode call and in the swscale calls. Nothing in these two benchmarks ever touches a 525-line frame.

That matters because 525-line DV is not just a shorter picture. The helper encodes it as yuv411p where the 625-line file is yuv420p, so the conversion to BGRA starts from different planes, and the frame is 120000 bytes instead of 144000. A regression in that conversion, or in decoding the smaller frame, would leave today's numbers unchanged.

Pointing file() at 525-line material is not enough on its own. With the present literals, the call would be h.decoder.decode(h.audio.buffer(), 144000, ..., 720, 576) on a 525-line frame. The decoder's contract says that a frame whose size differs from the one asked for comes out black, so the benchmark would report a plausible time for a picture that was never properly decoded. The height, the byte count, the buffer and the start address therefore all have to follow the line system together.

I derive the height from the system, 576 for Pal and 480 for Ntsc, and take the byte count from kldv::frameBytes(720, height), which is documented as 144000 and 120000 for those heights. For 625 lines the buffer stays at 1658880 bytes and the bottom-up start stays at offset 720 * 575 * 4 = 1656000, exactly as now. For 525 lines the buffer is 1382400 bytes and the start is at 720 * 479 * 4 = 1379520, with the same stride of -720 * 4. The libav side uses the same height for both ends of its scaler context and for the slice it scales, so both benchmarks produce pictures of the same size.

The obvious alternative is Google Benchmark's Arg with the height. It needs less code, but it appends the argument to the name, so BM_DvwrapFrameToBgra would be reported as BM_DvwrapFrameToBgra/576 and would no longer line up with saved results. I prefer to move each body into a function that takes the system, keep the two existing benchmarks as one-line callers with Pal, and register BM_DvwrapFrameToBgraNtsc and BM_LibavFrameToBgraNtsc beside them.

The file helper gets a system parameter that defaults to Pal, and so does the Libav constructor, so callers that pass nothing still get the 625-line file. Each path is its own function-local static, so a run filtered to the existing benchmarks does not spend time making a 525-line file. The new file also has its own name, bench-ntsc.avi, because sharing bench.avi would let one system overwrite the other. Its stream header needs the right rate as well: the writer's default Options say 25/1, which gives 40000 microseconds per frame, while 30000/1001 gives 33366.

I keep n++ % kFrames as it is, since both files are requested with 25 frames. The sound benchmarks stay on the 625-line file: they are a separate measurement with their own per-frame sample counts, and adding them here would widen the work beyond pictures. The header comment speaks of a single file, so it has to say which benchmarks use which line system.

To check this, I would run all four picture benchmarks and make sure that none is skipped with "no file" or "no decoder". It is also worth comparing one 525-line picture from our decoder with the libav one, because a black result would not show up in the timing itself. The two existing benchmarks should still appear under their exact names and still decode 720 x 576 frames from bench.avi.

@@ -2,7 +2,9 @@
 // sound, per frame: through kpx.io_dvwrap's reader, the DV codec layer and
 // the DV frame audio, beside libavformat's AVI demuxer with libavcodec's
 // decoder and libswscale (the library a user would otherwise pick). The file
-// is 25 frames of ffmpeg's test pattern with a tone, made once by ffmpeg.
+// is 25 frames of ffmpeg's test pattern with a tone, made once by ffmpeg: of
+// 625 lines, and for the benchmarks ending in Ntsc of 525 lines (pictures of
+// 720 x 480 from 4:1:1 planes).
 //
 // BM_ImportVsFfmpeg: every frame of a 20 s file (500 frames) read and decoded
 // to BGRA through the module's reader and the codec layer, beside ffmpeg
@@ -33,35 +35,46 @@
 
 namespace {
 
-const std::string& file()
-{
-  static const std::string path = [] {
+// The file of a line system, made when it is first asked for.
+const std::string& file(dvavi::System sys = dvavi::Pal)
+{
+  const auto make = [sys](const std::string& name, const dvavi::Options& o) {
     const std::string dir = (std::filesystem::temp_directory_path() / "tav-bench-dvwrap").string();
     std::filesystem::create_directories(dir);
-    const std::string avi = dir + "/bench.avi";
-    dvavi::write(avi, dvavi::framesOf(dvavi::makeDv(dir + "/bench.dif", 25)));
+    const std::string avi = dir + "/" + name + ".avi";
+    dvavi::write(avi, dvavi::framesOf(dvavi::makeDv(dir + "/" + name + ".dif", 25, sys)), o);
     return avi;
-  }();
-  return path;
+  };
+  if (sys == dvavi::Ntsc) {
+    static const std::string ntsc = make("bench-ntsc", {30000, 1001});
+    return ntsc;
+  }
+  static const std::string pal = make("bench", {});
+  return pal;
 }
 
 constexpr int kFrames = 25;
 
-void BM_DvwrapFrameToBgra(benchmark::State& state)
-{
+void dvwrapFrameToBgra(benchmark::State& state, dvavi::System sys)
+{
+  const int height = sys == dvavi::Pal ? 576 : 480;
+  const int bytes = kldv::frameBytes(720, height);
   kldvwrap::Handle h;
-  h.f = std::fopen(file().c_str(), "rb");
+  h.f = std::fopen(file(sys).c_str(), "rb");
   if (!h.f || !kldvwrap::ReadLayout(h.f, &h.layout)) return state.SkipWithError("no file");
-  std::vector<uint8_t> pic(size_t(720) * 576 * 4);
+  std::vector<uint8_t> pic(size_t(720) * height * 4);
   int64_t n = 0;
   for (auto _ : state) {
     kldvwrap::ReadFrame(&h, n++ % kFrames);
-    h.decoder.decode(h.audio.buffer(), 144000, pic.data() + size_t(720) * 575 * 4, -720 * 4, 720, 576);
+    h.decoder.decode(h.audio.buffer(), bytes, pic.data() + size_t(720) * (height - 1) * 4, -720 * 4, 720, height);
     benchmark::DoNotOptimize(pic.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_DvwrapFrameToBgra(benchmark::State& state) { dvwrapFrameToBgra(state, dvavi::Pal); }
 BENCHMARK(BM_DvwrapFrameToBgra);
+void BM_DvwrapFrameToBgraNtsc(benchmark::State& state) { dvwrapFrameToBgra(state, dvavi::Ntsc); }
+BENCHMARK(BM_DvwrapFrameToBgraNtsc);
 
 void BM_DvwrapExtractAudio(benchmark::State& state)
 {
@@ -88,9 +101,9 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
-  explicit Libav(bool video)
-  {
-    if (avformat_open_input(&fmt, file().c_str(), nullptr, nullptr) < 0) return;
+  explicit Libav(bool video, dvavi::System sys = dvavi::Pal)
+  {
+    if (avformat_open_input(&fmt, file(sys).c_str(), nullptr, nullptr) < 0) return;
     avformat_find_stream_info(fmt, nullptr);
     stream = av_find_best_stream(fmt, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (video && stream >= 0) {
@@ -122,27 +135,31 @@
   }
 };
 
-void BM_LibavFrameToBgra(benchmark::State& state)
-{
-  Libav av(true);
+void libavFrameToBgra(benchmark::State& state, dvavi::System sys)
+{
+  const int height = sys == dvavi::Pal ? 576 : 480;
+  Libav av(true, sys);
   if (!av.dec) return state.SkipWithError("no decoder");
-  std::vector<uint8_t> pic(size_t(720) * 576 * 4);
+  std::vector<uint8_t> pic(size_t(720) * height * 4);
   for (auto _ : state) {
     av.next();
     avcodec_send_packet(av.dec, av.pkt);
     av_packet_unref(av.pkt);
     if (avcodec_receive_frame(av.dec, av.frame) < 0) continue;
-    av.sws = sws_getCachedContext(av.sws, 720, 576, AVPixelFormat(av.frame->format), 720, 576, AV_PIX_FMT_BGRA,
+    av.sws = sws_getCachedContext(av.sws, 720, height, AVPixelFormat(av.frame->format), 720, height, AV_PIX_FMT_BGRA,
                                   kldv::kSwsFlags, nullptr, nullptr, nullptr);
-    uint8_t* dst[4] = {pic.data() + size_t(720) * 575 * 4};
+    uint8_t* dst[4] = {pic.data() + size_t(720) * (height - 1) * 4};
     int stride[4] = {-720 * 4};
-    sws_scale(av.sws, av.frame->data, av.frame->linesize, 0, 576, dst, stride);
+    sws_scale(av.sws, av.frame->data, av.frame->linesize, 0, height, dst, stride);
     av_frame_unref(av.frame);
     benchmark::DoNotOptimize(pic.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_LibavFrameToBgra(benchmark::State& state) { libavFrameToBgra(state, dvavi::Pal); }
 BENCHMARK(BM_LibavFrameToBgra);
+void BM_LibavFrameToBgraNtsc(benchmark::State& state) { libavFrameToBgra(state, dvavi::Ntsc); }
+BENCHMARK(BM_LibavFrameToBgraNtsc);
 
 void BM_LibavAudio(benchmark::State& state)
 {
